Three tests of the archive opens count how often the file layer opens something, and each one carries its own static counter and its own counting stand-in for the system call. They also clean up differently: two put the real calls back through a guard object, while the relative-name test relies on a reset call near its end. Counting opens should be written once in this test file, and all three tests should use it, with the real calls always restored when the counting ends. Every check must keep its present meaning and expected value.

Three tests need to know whether the file layer really called the system to open something, and each builds that knowledge by hand. Each declares a function-local `static int opens`, because the entries of `Sys` are plain function pointers and a capturing lambda cannot be stored in them. Each then assigns a lambda that increments the counter and forwards to the real call. Two of these lambdas replace `Sys.open` and are identical; the third has the same shape for `Sys.openat`.

The duplication has already led to small differences. `RefusesWhatIsNoRegularFileWithoutOpeningIt` saves the calls in a `Restore<FileCalls>` and comments on why. `WhatWasPutInAMatchsPlaceSinceIsRefused` uses the same guard. `RefusesANameThatIsNoFullPath` has no guard and calls `ResetFileCalls()` just before its last check. That works as long as execution reaches the line, but a fatal assertion or an early return placed above it later would leave the counting lambda installed for whichever test runs next.

The counter is equally easy to get wrong. Because it is static, it keeps its value when the same test runs again in one process, so each test has to remember to set it to 0. Two do so at the top, and the third does so in its loop, just before the open it measures. Nothing connects the reset to the installation of the fake, so a new test copied from one of these could easily have one without the other.

I want one small class in this file, `CountedOpens`, whose lifetime is the period of counting. Its constructor zeroes the counters and installs the counting calls, and its `Restore<FileCalls>` member puts the saved calls back on destruction. The test support code already has `CountedReads`, which does the same for preads with the same kind of member, so the pattern is familiar. I keep the new class local because these tests are its only users, and a shared header would have to change for no present benefit.

The order inside the class matters. The `Restore<FileCalls>` member is initialised before the constructor body runs, so it saves `Sys` before either lambda is assigned. If the saving happened after the assignments, the destructor would faithfully restore the counting lambdas. The counters have to be static members for the reason they are static today: the lambdas must stay free of captures to convert to function pointers. It follows that two live objects would share their counts, but no test needs that.

I considered a single counter for both system calls and decided against it. The tests today count either `Sys.open` or `Sys.openat`, never their sum. With one total, the listed-archive test would start to depend on whether `OpenListedArchive` also opens something by path, which is a new claim and not a simplification. So the class exposes `ByPath()` and `InDirectory()`, and each check reads the one it measures now. Counting the other call as well does no harm, since its lambda only increments and forwards.

The listed-archive test needs the most care, because it measures inside a loop. Today the fake is installed once for the whole test and `opens = 0` stands right after `c.swap(dir, name)`. I construct the object at exactly that point, so every case starts from zero and the directory that `FindMatches` opens for its listing stays outside the count. The object then goes at the end of each iteration. `file` is declared after it and is therefore destroyed first, so the file closes before the calls are restored.

Two inputs show that the results do not move. For a case whose `c.opens` is 1, the present code sets `opens` to 0, `OpenListedArchive` goes through `Sys.openat` once, and the check compares 1 with 1; with the class, the constructor sets the count to 0 and `InDirectory()` gives 1. For `"/dev/null"` the file layer refuses with code 5 and never calls `Sys.open`, so the count is 0 both ways. If a regression did open it once, the present check would compare 1 with 0 and fail, and `ByPath()` would give the same 1.

In the relative-name test, the `ResetFileCalls()` line goes away, and the last check runs while the counting calls are still installed. That is harmless, because the check only reads an integer. When the test body ends, the object restores whatever `Sys` held at the start. Those should be the real calls, provided that every earlier test cleaned up after itself, which the guard objects are there to ensure.

No new test is needed, since the change concerns how the existing ones observe the file layer. What they pin down has to stay as sharp as it is: zero opens by path for a FIFO or a device, zero for a name that is no full path, and the exact number from each case for a listed match. The names of the tests, the failure codes they expect and their messages all stay as they are.

@@ -144,15 +144,34 @@
     ::close(sock);
 }
 
+// The file layer's opens counted while the object lives, from zero: those by a path and those by
+// a name in a directory held open, each on its own. One object at a time.
+class CountedOpens {
+public:
+    CountedOpens() {
+        byPath_ = 0;
+        inDirectory_ = 0;
+        Sys.open = [](const char* path, int flags) {
+            ++byPath_;
+            return ::open(path, flags);
+        };
+        Sys.openat = [](int dirfd, const char* name, int flags) {
+            ++inDirectory_;
+            return ::openat(dirfd, name, flags);
+        };
+    }
+    int ByPath() const { return byPath_; }
+    int InDirectory() const { return inDirectory_; }
+
+private:
+    static inline int byPath_ = 0;  // static: the calls are plain function pointers
+    static inline int inDirectory_ = 0;
+    Restore<FileCalls> real_{Sys};  // the real calls again at the end, also after a failure
+};
+
 // A FIFO, a device or a socket is refused by its name alone: opening a device can act on it.
 TEST(OpenArchiveFile, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
-    static int opens;
-    opens = 0;
-    Restore<FileCalls> realCalls(Sys);  // the real calls again at the end, also after a failure
-    Sys.open = [](const char* path, int flags) {
-        ++opens;
-        return ::open(path, flags);
-    };
+    const CountedOpens opens;
     TempDir dir;
     ::mkfifo(dir.File("fifo.zip").c_str(), 0644);
     const std::string names[] = {dir.File("fifo.zip"), "/dev/null", "/dev/zero"};
@@ -161,7 +180,7 @@
         OpenArchiveFile(file, name);
         EXPECT_EQ(IOResult(), 5) << name;
     }
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(opens.ByPath(), 0);
 }
 
 // A match is opened through the directory that listed it and never through a link. A name listed
@@ -170,12 +189,6 @@
 // not hang it. A name not listed as a regular file is looked at (without following a link) before
 // anything is opened.
 TEST(OpenListedArchive, WhatWasPutInAMatchsPlaceSinceIsRefused) {
-    static int opens;
-    Restore<FileCalls> realCalls(Sys);
-    Sys.openat = [](int dirfd, const char* name, int flags) {
-        ++opens;
-        return ::openat(dirfd, name, flags);
-    };
     struct Case {
         const char* what;
         bool listedRegular;
@@ -220,13 +233,13 @@
         ASSERT_TRUE(found[0].regular);
         found[0].regular = c.listedRegular;
         c.swap(dir, name);
-        opens = 0;
+        const CountedOpens opens;  // from here on: what the listing opened does not count
         DosFile file;
         OpenListedArchive(file, directory, found[0]);
         const FileFailure failure = TakeFailure();
         EXPECT_EQ(failure.code, c.code) << c.what;
         EXPECT_EQ(file.fd >= 0, c.code == 0) << c.what;
-        EXPECT_EQ(opens, c.opens) << c.what;
+        EXPECT_EQ(opens.InDirectory(), c.opens) << c.what;
         if (c.code == ChangedSinceListed) {
             EXPECT_EQ(failure.err, ELOOP) << c.what;
         }
@@ -304,12 +317,7 @@
 // When the working directory cannot be named, ExpandName leaves a relative name as it is; no open
 // takes such a name, so that nothing is resolved against a directory the user did not mean.
 TEST(OpenArchiveFile, RefusesANameThatIsNoFullPath) {
-    static int opens;
-    opens = 0;
-    Sys.open = [](const char* path, int flags) {
-        ++opens;
-        return ::open(path, flags);
-    };
+    const CountedOpens opens;
     DosFile file;
     for (const char* name : {"a.zip", "../a.zip", ""}) {
         OpenArchiveFile(file, name);
@@ -317,8 +325,7 @@
         OpenTextFile(file, name);
         EXPECT_EQ(IOResult(), 3) << name;
     }
-    ResetFileCalls();
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(opens.ByPath(), 0);
 }
 
 TEST(FileLayer, FailureCodeStaysUntilRead) {
